The test for dropping fields and texts on the criteria grid spends much of its setup on pixel arithmetic. It converts client points to screen points in two places, and it writes the row it searches into both the height and the comparison. Make the setup say plainly which cells and which header point it uses, with the conversion written once. The points tried must stay the same, and a cell that cannot be found should be reported by row and column.

The test needs three screen points: one on the WHERE_EXPRESSION2 cell of row 1, one on the WHERE_RELATION cell of row 1, and one on the column header. The first two come from the lambda pointIn, which tries each x across the client width and asks CellFromScreen what lies there. The header point is built separately, right after it. Both pieces construct a client POINT and call ClientToScreen on it. Row 1 is also fixed twice inside pointIn: once as the height, ROW_HEIGHT plus half of ROW_HEIGHT, and once in the comparison row == 1. The reader has to get through all of this before learning what is being dropped where.

I move the geometry into two static functions of the fixture. ScreenPoint turns a client point of the grid into screen coordinates, and CellPoint does the search for a given row and column by calling ScreenPoint. The test then asks for CellPoint(grid, 1, WHERE_EXPRESSION2), which gives the cell as a row and a column, and it gets the header point from ScreenPoint directly. A second lambda beside pointIn would also remove the repeated conversion, but it would make the setup longer still. Computing x from column widths would be shorter, but it would tie the test to the layout, which the search avoids on purpose, so I keep the search.

The points must not move. ROW_HEIGHT is 20 in CGridBase, so the present lines search at a client height of 20 + 10 = 30. The new expression, row * ROW_HEIGHT + ROW_HEIGHT / 2, gives 1 * 20 + 10 = 30 for row 1, and x still runs from 0 up to but not including client.right. The search therefore returns the same first match for each column. The header point stays at half the client width and a height of 2, which lies inside the 20-pixel header, so it gets the same conversion as before.

The row parameter has one limit: the height formula assumes that row 1 is the first row below the header, which is true only while the grid has not been scrolled. The test does not scroll before it takes its points, and the comment on CellPoint states the condition. If the assumption is ever broken, CellFromScreen reports another row and the search fails instead of returning a wrong cell. That failure is still a nonfatal ADD_FAILURE followed by the point 0, 0. Its text changes from naming the column alone to naming the row and the column, because the row is now chosen by the caller.

Both functions take the grid as a const reference. This works because GetClientRect, ClientToScreen and CellFromScreen are all const members. They use nothing from the fixture object, so they can be static. No new case is needed, since the existing expectations on CanDrop, Drop and DropText already depend on these three points and keep receiving the same values.

@@ -118,6 +118,30 @@
         // One question per answer: an empty list of answers therefore demands that nothing was
         // asked.
         EXPECT_EQ(asker.asked.size(), answers.size());
+    }
+
+    // A client point of the grid in screen coordinates, as the drop handler expects it.
+    static POINT ScreenPoint(const CWhereGrid &grid, int x, int y)
+    {
+        POINT point {x, y};
+        grid.ClientToScreen(&point);
+        return point;
+    }
+
+    // A screen point on a cell of a grid that is not scrolled. Trying each x along the middle of
+    // the row avoids relying on column widths; row 1 starts one ROW_HEIGHT down, below the header.
+    static POINT CellPoint(const CWhereGrid &grid, int row, int col)
+    {
+        RECT client {};
+        grid.GetClientRect(&client);
+        for (int x = 0; x < client.right; ++x) {
+            const POINT point = ScreenPoint(grid, x, row * CGridBase::ROW_HEIGHT + CGridBase::ROW_HEIGHT / 2);
+            int atRow = 0, atCol = 0;
+            if (grid.CellFromScreen(point, atRow, atCol) && atRow == row && atCol == col)
+                return point;
+        }
+        ADD_FAILURE() << "no point in row " << row << ", column " << col;
+        return POINT {0, 0};
     }
 
     // Members are destroyed in reverse order, so the wizard goes first, while the recorder and the
@@ -215,26 +239,10 @@
     // very type the grid returns.
     auto *handler = reinterpret_cast<CDragDropHandler *>(grid.SendMessage(WMU_GET_DROP_HANDLER));
     ASSERT_NE(handler, nullptr);
-    // A screen point on row 1 in the column.
+    const POINT expression = CellPoint(grid, 1, WHERE_EXPRESSION2), relation = CellPoint(grid, 1, WHERE_RELATION);
     RECT client {};
     grid.GetClientRect(&client);
-    // Looks for the column by trying each x along the middle of row 1, which starts one ROW_HEIGHT
-    // down, below the header. This avoids relying on column widths. The point is returned in
-    // screen coordinates, as the handler expects.
-    auto pointIn = [&](int col) {
-        for (int x = 0; x < client.right; ++x) {
-            POINT point {x, CGridBase::ROW_HEIGHT + CGridBase::ROW_HEIGHT / 2};
-            grid.ClientToScreen(&point);
-            int row = 0, at = 0;
-            if (grid.CellFromScreen(point, row, at) && row == 1 && at == col)
-                return point;
-        }
-        ADD_FAILURE() << "no point in column " << col;
-        return POINT {0, 0};
-    };
-    const POINT expression = pointIn(WHERE_EXPRESSION2), relation = pointIn(WHERE_RELATION);
-    POINT header {client.right / 2, 2};
-    grid.ClientToScreen(&header);
+    const POINT header = ScreenPoint(grid, client.right / 2, 2);
     CSQLField *field = query->GetSelectedFields().GetAt(0);
     CSQLTable *table = field->GetTable();
 
